A read of the saved history that SQLite breaks off is treated as the end of the history. The CSV export can then put a file with only some of the answers in place of a complete earlier one and report success. The grown-ups' page shows short or empty figures with nothing in the log, and the opening check can take a version or table it failed to read for one that is absent. Failed reads should be logged with SQLite's reason. An export that cannot read its rows should fail and leave the earlier file alone, and opening should report the failure.

The root of the problem is one idiom. The reading code steps a statement while `sqlite3_step` returns `SQLITE_ROW` and then finalizes it, without asking why the loop stopped. `SQLITE_DONE` means that the rows are finished, whereas `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT` means that they are not. Both outcomes leave the loop in the same way. A statement that fails to prepare is skipped just as quietly, and the caller gets nothing at all.

The export is where this does the most harm. `CsvExport::Step` counts the rows of a slice in `read` and returns true only when `read == rows`. Any smaller count is taken for the last slice, so the temporary file is synced and then renamed over `progress.csv`, as the class promises for the end of an export. A slice that an error cuts short also has a smaller count, so it follows the same path.

Take a history of 12,000 answers with the default slice of 5,000 rows. The first call reads 5,000 and returns true. Suppose the second call reads 1,200 rows and then `sqlite3_step` returns `SQLITE_IOERR`. Under the present lines `read` is 1,200, `written_` becomes 6,200, the text is written, and since 1,200 is not 5,000 the export finishes. The person gets a file with 6,200 of 12,000 answers, and a complete earlier export is gone. No message says so.

With the new lines, the same second call leaves the loop with `rc` equal to `SQLITE_IOERR`. As that is not `SQLITE_DONE`, `Step` logs the reason together with the path of the export, sets `state_` to `Failed` and returns false before `written_` changes or anything more is written. The rename is never reached, so the earlier file stays. `result()` gives none, which `ExportCsv` already documents as its answer for a failure.

`rc` in `Step` starts as `SQLITE_ERROR`, and only the loop assigns it. A missing handle or a failed prepare therefore counts as a failure without a branch of its own. A slice that reaches its `LIMIT` still ends with `SQLITE_DONE`, because SQLite reports the end of the limited result on the next step. An exact multiple of the slice size is also unaffected: the following slice reads zero rows, ends with `SQLITE_DONE` and completes the export as it does now.

I keep the statement loop in `Step` rather than moving it onto the shared reader that the other queries get. An export that fails should produce one message that names the file it did not replace, and the shared reader knows only the query. The check also has to come before `sqlite3_finalize`, while `sqlite3_errmsg` still describes the failed step.

For the rest I want one function, `ReadRows`, which prepares, binds, steps to the end and returns `SQLITE_OK` or the failure's code, with the message and the query in the log. `Scalar`, `Columns` and `ForEachRow` each repeat this sequence today and each lose the code. Correcting the three loops separately would leave three copies of the same check, and the next query could easily omit it again.

`ForEachRow` keeps its signature and its void result. It is what the figures on the grown-ups' page are read through, and those functions return plain vectors and arrays with no room for an error. Rows that were read before a failure are still passed on, as now. What changes is the log: an empty list caused by a missing table or a locked file now comes with a line that gives the reason. I do not show a new sentence on the page, because that needs a translated message, and the log is enough to tell the two cases apart.

`Migrate` needs more than a log line, because it decides what to do from what it reads. `Columns` returns an empty list both for a table that does not exist and for a query that failed. `Scalar` returns no value both for an empty version table and for a read error. Suppose `progress_schema` holds version 4, which is newer than `kSchemaVersion` at 3, and the `max(version)` query fails. `claimed` is then empty, the branch that reads newer tables as they are is passed over, and the function goes on to create and alter tables. It probably ends by recording its own version there as well.

So both helpers take the running code as `int& rc`. They read only while it is `SQLITE_OK`, and they leave a failure there. This matches the `step` lambda in the same function, which also does nothing once `rc` holds a failure, so the lookups and the statements form a single chain. That rule matters for the later lookups: if `Columns` ran after a failed `step`, a successful lookup would replace the error with `SQLITE_OK`, and the migration could then commit with a step missing.

The first pair of lookups needs an explicit check, because the newer-version branch commits and returns `SQLITE_OK` by itself. In the example with version 4, `rc` now holds the read error, the transaction is rolled back with `RollBackIfOpen`, and the code goes back to whoever opens the file. The lookups of `progress_answers`, `progress_sets` and `progress_totals` need nothing further. A failure there turns the following `step` calls into no-ops, and the existing handling at the end of the function should then roll back and return the code.

The callers of `Migrate` should already cope with a failure, since it returns one today when a statement fails. A corrupt page found by a lookup now gives the same kind of code that a failing statement would, only sooner. I still have to check that the opening code sorts a plain read error into keeping the history in memory rather than moving the file aside. The comment on the tables in the header asks for this, and nothing here should change it.

The count in the `CsvExport` constructor is a different case, and I do not let it stop the export. It serves only `share()`, and the rows may be readable even when the count is not, for instance if the count runs over a damaged index. A failed count is therefore logged and leaves `total_` at 0, as today. `share()` then stays at 0 until the export is done, and `Step` alone decides whether the export succeeds.

A test should pin down the export first: write a complete export, start another with small slices, rename `progress_answers` through a second connection after the first slice, and call `Step` again. It should return false, `result()` should be none, the earlier `progress.csv` should be unchanged, and the log should hold an error that names the file. A second test can drop `progress_totals` behind the open store and expect `Summaries()` to be empty with an error in the log. A healthy history should still export completely, including one whose row count is an exact multiple of the slice.

@@ -134,27 +134,45 @@
   if (!sqlite3_get_autocommit(handle)) Run(handle, "ROLLBACK", true);
 }
 
-// The single integer the query gives, or none.
-std::optional<std::int64_t> Scalar(sqlite3* handle, const char* sql) {
+// Calls `each` on every row of `sql`, whose parameters `bind` sets (it may be empty);
+// SQLITE_OK once the last row is read, or the failure's code, logged.
+int ReadRows(sqlite3* handle, const char* sql, const std::function<void(sqlite3_stmt*)>& bind,
+             const std::function<void(sqlite3_stmt*)>& each) {
   sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    if (bind) bind(stmt);
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) each(stmt);
+    if (rc == SQLITE_DONE) rc = SQLITE_OK;
+  }
+  if (rc != SQLITE_OK)
+    engine::Log::Error("Progress: cannot read (" + std::string(sqlite3_errmsg(handle)) + ") in \"" + sql +
+                       "\"");
+  sqlite3_finalize(stmt);
+  return rc;
+}
+
+// The single integer the query gives, or none. Like Columns below, it reads only while `rc`
+// is SQLITE_OK, and leaves the code of a failure there.
+std::optional<std::int64_t> Scalar(sqlite3* handle, const char* sql, int& rc) {
   std::optional<std::int64_t> value;
-  if (sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW &&
-      sqlite3_column_type(stmt, 0) != SQLITE_NULL)
-    value = sqlite3_column_int64(stmt, 0);
-  sqlite3_finalize(stmt);
+  if (rc == SQLITE_OK)
+    rc = ReadRows(handle, sql, nullptr, [&value](sqlite3_stmt* row) {
+      if (sqlite3_column_type(row, 0) != SQLITE_NULL) value = sqlite3_column_int64(row, 0);
+    });
   return value;
 }
 
-// The columns of a table; none when there is no such table.
-std::vector<std::string> Columns(sqlite3* handle, const std::string& table) {
+// The columns of a table; none, with `rc` still SQLITE_OK, when there is no such table.
+std::vector<std::string> Columns(sqlite3* handle, const std::string& table, int& rc) {
   std::vector<std::string> columns;
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(handle, "SELECT name FROM pragma_table_info(?1)", -1, &stmt, nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(stmt, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-      columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-  }
-  sqlite3_finalize(stmt);
+  if (rc == SQLITE_OK)
+    rc = ReadRows(
+        handle, "SELECT name FROM pragma_table_info(?1)",
+        [&table](sqlite3_stmt* stmt) { sqlite3_bind_text(stmt, 1, table.c_str(), -1, SQLITE_TRANSIENT); },
+        [&columns](sqlite3_stmt* row) {
+          columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
+        });
   return columns;
 }
 
@@ -170,8 +188,13 @@
   int rc = Run(handle, "BEGIN IMMEDIATE", true);
   if (rc != SQLITE_OK) return rc;
   std::optional<std::int64_t> claimed;
-  std::vector<std::string> schema = Columns(handle, "progress_schema");
-  if (Has(schema, "version")) claimed = Scalar(handle, "SELECT max(version) FROM progress_schema");
+  std::vector<std::string> schema = Columns(handle, "progress_schema", rc);
+  if (Has(schema, "version")) claimed = Scalar(handle, "SELECT max(version) FROM progress_schema", rc);
+  if (rc != SQLITE_OK) {
+    // A version that cannot be read is not a version that is missing.
+    RollBackIfOpen(handle);
+    return rc;
+  }
   if (claimed && *claimed > ProgressStore::kSchemaVersion) {
     engine::Log::Warning("Progress: tables of a newer version (" + std::to_string(*claimed) +
                          ") are read as they are");
@@ -183,8 +206,8 @@
   };
   if (!schema.empty() && !Has(schema, "version")) step("DROP TABLE progress_schema");
   step("CREATE TABLE IF NOT EXISTS progress_schema(version INTEGER NOT NULL)");
-  std::vector<std::string> answers = Columns(handle, "progress_answers");
-  std::vector<std::string> sets = Columns(handle, "progress_sets");
+  std::vector<std::string> answers = Columns(handle, "progress_answers", rc);
+  std::vector<std::string> sets = Columns(handle, "progress_sets", rc);
   bool older = (!answers.empty() && !Has(answers, "at")) || (!sets.empty() && !Has(sets, "at"));
   step(kCreateAnswers);
   step(kCreateSets);
@@ -194,7 +217,7 @@
   if (!sets.empty() && !Has(sets, "at"))
     step("ALTER TABLE progress_sets ADD COLUMN at INTEGER NOT NULL DEFAULT 0");
   step(kIndexes);
-  const bool totalsMissing = Columns(handle, "progress_totals").empty();
+  const bool totalsMissing = Columns(handle, "progress_totals", rc).empty();
   step(kTotals);
   if (totalsMissing) step(kFillTotals);
   step(kAddTriggers);
@@ -357,15 +380,9 @@
   }
 }
 
-// Calls `each` on every row the query gives.
+// Calls `each` on every row the query gives; a failure is logged, and ends the rows there.
 void ForEachRow(const char* sql, const std::function<void(sqlite3_stmt*)>& each) {
-  sqlite3* handle = Open();
-  if (!handle) return;
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(stmt) == SQLITE_ROW) each(stmt);
-  }
-  sqlite3_finalize(stmt);
+  if (sqlite3* handle = Open()) ReadRows(handle, sql, nullptr, each);
 }
 
 std::string Text(sqlite3_stmt* row, int column) {
@@ -593,7 +610,9 @@
 
 ProgressStore::CsvExport::CsvExport() {
   file_ = engine::KeyValueStore::filePath().parent_path() / "progress.csv";
-  total_ = Open() ? Scalar(Open(), "SELECT count(*) FROM progress_answers").value_or(0) : 0;
+  // The count serves share() alone: when it cannot be read (logged), the export still goes on.
+  int rc = SQLITE_OK;
+  total_ = Open() ? Scalar(Open(), "SELECT count(*) FROM progress_answers", rc).value_or(0) : 0;
   // A temporary file of its own beside the export, made anew (never through a link), and
   // renamed over the export at the end: a link there is replaced, not followed, and an export
   // cut short leaves the earlier one whole.
@@ -636,6 +655,7 @@
   sqlite3_stmt* stmt = nullptr;
   std::string text;
   int read = 0;
+  int rc = SQLITE_ERROR;  // SQLITE_DONE once the slice is read to its end
   if (handle &&
       sqlite3_prepare_v2(handle,
                          "SELECT rowid, at, activity, level, first_try, seconds FROM progress_answers "
@@ -643,21 +663,28 @@
                          -1, &stmt, nullptr) == SQLITE_OK) {
     sqlite3_bind_int64(stmt, 1, lastRow_);
     sqlite3_bind_int(stmt, 2, rows);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       lastRow_ = sqlite3_column_int64(stmt, 0);
       text += CsvLine({sqlite3_column_int64(stmt, 1), Text(stmt, 2), sqlite3_column_int(stmt, 3),
                        sqlite3_column_int(stmt, 4) != 0, sqlite3_column_double(stmt, 5)});
       ++read;
     }
   }
+  if (rc != SQLITE_DONE) {
+    // A slice that an error cut short is not the last one: the earlier export stays.
+    engine::Log::Error("Progress: cannot read the history for " + file_.string() + ": " +
+                       (handle ? sqlite3_errmsg(handle) : "no store"));
+    state_ = Failed;
+  }
   sqlite3_finalize(stmt);
+  if (state_ == Failed) return false;
   written_ += read;
   if (!Write(text)) {
     Fail();
     return false;
   }
   if (read == rows) return true;
-  // The last slice: on disk, then in place of the earlier export.
+  // The last slice, read without an error: on disk, then in place of the earlier export.
   if (fsync(fd_) != 0 || close(fd_) != 0) {
     fd_ = -1;
     Fail();
